The stage catalogue relies on agreements between its tables. Each anchor ratio must name a library stage and an anchor. Each before/after pair must name a library stage, use that stage's name behind the `straightforward.` prefix, and repeat its unit of work. Today only comments state the naming rules, and nothing states the rule on units, so a misspelt name or a differing unit compiles silently and can spoil the report after a long benchmark run. We want such a mismatch to stop the build. What the accessors and `stageInfo` return must stay as it is.

The catalogue is four tables tied together by string names. `anchorRatios` refers to rows of `libraryStages` and `anchorStages`, and `beforeAfterPairs` refers to rows of `libraryStages`. The comment at the top promises that these references resolve, and a comment in `beforeAfterPairs` promises that each before name is the after name with the prefix `straightforward.`. Both are only promises. Each table is a `std::vector` filled on the first call, so the compiler sees no relation between the strings.

The cost of a slip falls in the wrong place. The report writer loops over `anchorRatios()` and `beforeAfterPairs()`, and it probably looks up measured times by these names. A name that matches nothing would then most likely give a missing row or an empty cell, and somebody would have to notice that in the finished report. The unit in a pair's `item` field is worse, because it repeats the `item` of the library stage and a wrong unit still prints as a plausible one.

All the inputs are string literals in one source file, so the check can happen at compile time. I prefer that to a check on the first call of an accessor. A runtime check would need an error path that these functions do not have today, and it would fire only once the report is being written, which is probably after the measurements. A `static_assert` costs nothing at run time and fails in front of the person who is changing the table.

A `static_assert` needs constant rows, and a `std::vector` with static storage cannot supply them here. The header also fixes the return type as `const std::vector<StageInfo>&`, so the vectors have to stay. The rows therefore become `static constexpr` arrays, and each accessor builds its vector from the matching array. The vectors remain function-local statics, so the references handed out keep their lifetime, and the rows keep their order.

The library table is needed by both checks and the anchor table by the ratio check, so they cannot stay local to their accessors. I put them in a small struct `Stages` in an unnamed namespace, as `library` and `anchors`. The ratio and pair rows are used in one place each, so they stay inside their accessors, with the assertion directly below the rows it covers. Another way is to drop the repeated `item` from the pairs and take it from the library stage, but `BeforeAfter` declares that field and callers may read it, so I keep the field and check it instead.

The lookup by name exists already as the inner loop of `stageInfo`. I move it into a template `findRow`, which accepts either an array or a vector and takes the name as a `std::string_view`, so that it works in a constant expression. `stageInfo` calls it on the two vectors, library stages first, and still returns a pointer into the vector that the accessor hands out. Pointing into the constant arrays would also be valid, but it would change the address a caller gets, and there is no reason to do that.

Take a ratio row whose stage is misspelt as `initialise_search` with the anchor `anchor.rtree_build`. Under the present code it compiles, `anchorRatios()` returns it like any other row, and `stageInfo("initialise_search")` gives null because the catalogue has `initialize_search`. Under the new code `findRow(Stages::library, "initialise_search")` is null, `ratiosNameStages` returns false, and the build stops with the assertion's message. Swapping the stage and the anchor of a row fails as well, since each field is looked up in its own table.

For the pairs, take a before name of `straightforward.get_fibre` next to the after name `get_fiber`. It compiles today and the mismatch goes into the vector. With the check, the prefix matches, the remainder is `get_fibre`, and that differs from `get_fiber`, so `pairsMatchStages` returns false. The order of the comparisons matters for short names: `substr(prefix.size())` throws when the string is shorter than the prefix, so the prefix is compared first and a name without it returns false before that call is reached.

The language level is sufficient. The file already uses a nested namespace definition, which is C++17, and the comparisons and `substr` of `std::string_view` are `constexpr` there. I include `<string_view>` explicitly; `std::begin` and `std::end` come with `<vector>`, which the header includes. The comment at the top has to change too, because it should describe the compile-time checks and say that the accessors copy constant rows.

The rules need no runtime test, since the current tables have to satisfy both assertions for the file to compile at all. A test can still usefully pin down what must not move: the four accessors return the same rows in the same order, `stageInfo` returns the address of the element inside `libraryStages()` or `anchorStages()`, and `stageInfo("tool_load")` is null. Misspelling one name by hand and watching the build fail is a sensible check on the assertions themselves.

@@ -1,19 +1,22 @@
 /*
  * Static tables describe each benchmark stage for the report, along with the stage and anchor
- * pairs whose times are divided and the straightforward and library stages set side by side. Each
- * table is a function-local static built on the first call, so the references and pointers handed
- * out stay valid for the rest of the program. Every stage and anchor in anchorRatios names an
- * entry of libraryStages or anchorStages, and every after field of beforeAfterPairs names a
- * library stage.
+ * pairs whose times are divided and the straightforward and library stages set side by side. The
+ * rows are constants, so the names and units that tie the tables together are checked when this
+ * file compiles. Each accessor copies its rows into a function-local static on the first call, so
+ * the references and pointers handed out stay valid for the rest of the program.
  */
 #include "stage_catalogue.h"
 
+#include <string_view>
+
 namespace qvr::report {
 
-const std::vector<StageInfo>& libraryStages() {
+namespace {
+
+struct Stages {
     // Each row gives stage, title, legend, item and colour in StageInfo's field order; the titles
     // keep backticks, which the SVG escape drops.
-    static const std::vector<StageInfo> stages = {
+    static constexpr StageInfo library[] = {
         {"load_text", "`ReadMeshData`, text mesh", "ReadMeshData, text", "cell", "#1f77b4"},
         {"load_binary", "`ReadMeshData`, binary mesh", "ReadMeshData, binary", "cell", "#6baed6"},
         {"initialize_search", "`InitialzeSearch`", "InitialzeSearch", "cell", "#ff7f0e"},
@@ -32,11 +35,8 @@
         {"smooth_surface", "`SmoothSurfaceNodeValue`, one pass", "SmoothSurfaceNodeValue",
          "skin face", "#bcbd22"},
     };
-    return stages;
-}
 
-const std::vector<StageInfo>& anchorStages() {
-    static const std::vector<StageInfo> stages = {
+    static constexpr StageInfo anchors[] = {
         {"anchor.scan_query", "brute-force scan of all tree boxes", "anchor: scan query", "query",
          "#17becf"},
         {"anchor.rtree_build", "Boost.Geometry R-tree, packed build of the tree boxes",
@@ -46,6 +46,48 @@
         {"anchor.embree_ray", "Embree 3 first hit on the skin triangles", "anchor: Embree ray",
          "ray", "#843c39"},
     };
+};
+
+// The first row with the given stage name, or null; the table is an array or a vector.
+template <typename Table>
+constexpr const StageInfo* findRow(const Table& table, std::string_view stage) {
+    for (const StageInfo& s : table)
+        if (stage == s.stage) return &s;
+    return nullptr;
+}
+
+template <typename Ratios>
+constexpr bool ratiosNameStages(const Ratios& ratios) {
+    for (const AnchorRatio& r : ratios)
+        if (!findRow(Stages::library, r.stage) || !findRow(Stages::anchors, r.anchor))
+            return false;
+    return true;
+}
+
+template <typename Pairs>
+constexpr bool pairsMatchStages(const Pairs& pairs) {
+    constexpr std::string_view prefix = "straightforward.";
+    for (const BeforeAfter& p : pairs) {
+        const StageInfo* after = findRow(Stages::library, p.after);
+        if (!after || after->item != std::string_view(p.item)) return false;
+        const std::string_view before = p.before;
+        if (before.substr(0, prefix.size()) != prefix) return false;
+        if (before.substr(prefix.size()) != p.after) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+const std::vector<StageInfo>& libraryStages() {
+    static const std::vector<StageInfo> stages(std::begin(Stages::library),
+                                               std::end(Stages::library));
+    return stages;
+}
+
+const std::vector<StageInfo>& anchorStages() {
+    static const std::vector<StageInfo> stages(std::begin(Stages::anchors),
+                                               std::end(Stages::anchors));
     return stages;
 }
 
@@ -53,14 +95,13 @@
 // stage or tool_load, gives null.
 const StageInfo* stageInfo(const std::string& stage) {
     for (const auto* list : {&libraryStages(), &anchorStages()})
-        for (const StageInfo& s : *list)
-            if (stage == s.stage) return &s;
+        if (const StageInfo* s = findRow(*list, stage)) return s;
     return nullptr;
 }
 
 const std::vector<AnchorRatio>& anchorRatios() {
     // Several ratios share one anchor: the Embree first-hit time divides three stages.
-    static const std::vector<AnchorRatio> ratios = {
+    static constexpr AnchorRatio rows[] = {
         {"near_block_search", "anchor.scan_query", "`SearchNearBlockID` / brute-force scan"},
         {"near_block_search", "anchor.rtree_query", "`SearchNearBlockID` / R-tree query"},
         {"initialize_search", "anchor.rtree_build", "`InitialzeSearch` / R-tree packed build"},
@@ -69,13 +110,15 @@
          "`SetSurfaceNode` default mode / Embree ray"},
         {"set_surface_node.exact", "anchor.embree_ray", "`SetSurfaceNode` exact mode / Embree ray"},
     };
+    static_assert(ratiosNameStages(rows), "a ratio must name a library stage and an anchor");
+    static const std::vector<AnchorRatio> ratios(std::begin(rows), std::end(rows));
     return ratios;
 }
 
 const std::vector<BeforeAfter>& beforeAfterPairs() {
     // Each before name is its after stage with the prefix straightforward., matching the names
     // registerStraightforwardStages registers.
-    static const std::vector<BeforeAfter> pairs = {
+    static constexpr BeforeAfter rows[] = {
         {"straightforward.near_block_search", "near_block_search",
          "`SearchNearBlockID`, box of side MinMesh", "query"},
         {"straightforward.ray_pass_search", "ray_pass_search",
@@ -84,6 +127,9 @@
          "`SetSurfaceNode`, default mode, per node", "skin node"},
         {"straightforward.get_fiber", "get_fiber", "`GetFiber`", "sample point"},
     };
+    static_assert(pairsMatchStages(rows),
+                  "a pair must repeat the name and the item of its library stage");
+    static const std::vector<BeforeAfter> pairs(std::begin(rows), std::end(rows));
     return pairs;
 }
 
